Several tests of the Dropbox client run unrelated scenarios one after another on the same client, so a fatal check in an early scenario hides the later ones, and some expected values depend on what came before. The expired-token check of the service test, the refresh, retry, server-error and missing-cursor answers, the unanswered storage query, the malformed-name listing, the unmapped copy and the folder with pending transfers should be reported separately. No existing expectation may get weaker. The tests should also show that a rate-limited listing is repeated once, and that the client recovers after a server error or a missing cursor.

The tests in question append one scenario to another. One body proves a first behaviour and then carries on with the same client into a second one that has little to do with it. `ServiceAnswersThatAreRetriedRefreshedOrReported` is the clearest case: a token refresh, a 429 answer, a server error and a cursor answer without its field all run in sequence. Its name already admits that it is several tests.

The cost shows when something fails. GoogleTest's `ASSERT` macros return from the test body, so each one cuts off whatever follows. In the wrapper test, the unmapped copy is checked with `ASSERT_EQ(posts.size(), 1u)`. If that copy posts nothing, the size is 0 and the body ends before `Mapped()` is even called. The report then says nothing about claiming paths or about folders with pending transfers. With separate tests, the same fault fails the unmapped copy alone and the other two still give their own verdicts.

The second cost is hidden coupling. The expired-token half of the service test expects `users/get_current_account` to have been called 2 times, but only one of those calls is its own. If the successful half sends a stray extra request, its `ASSERT_EQ(requests.size(), 1u)` ends the body and the expired half never runs, although it did nothing wrong. On a fresh fixture the expected count is 1, which is exactly what the comment about one request and no retry claims.

The fixture already offers what I need. `Mapped()` returns a client whose drive has been listed once, and every `TEST_F` gets its own `fake` and `provider`. Each scenario can therefore set up its app folder and files in two or three lines. I considered `SCOPED_TRACE` around the existing sections, but that only labels failures: it neither keeps a fatal check from ending the body nor resets the counters. Turning every `ASSERT` into an `EXPECT` is worse, because code such as `posts[0]` is only safe once the size is known.

For the service answers I end up with four tests. The refresh test keeps the old token and the check that the client ends up with `refreshed-access`. The other three start from `Mapped()` without a saved token. That should make no difference to them, since the fake accepts any token while none is demanded, and retrying a 429 or reporting a 500 probably has nothing to do with the token anyway.

The 429 scenario is weaker than it looks today. It searches the recorded waits for 2000, which proves that the client waited, but it does not count requests. I take the number of `files/list_folder` calls after the first listing and expect it to grow by 2: the refused request and its repetition. With one file on one page, the count is 1 after `Mapped()` and 3 at the end. A client that needlessly lists a further time gets 4, which the present lines accept and the new check rejects.

The server-error scenario stops at the refusal, "Cloud files have not been mapped." That leaves open whether the client can ever get out of this state. Only one 500 is injected, so the next listing gets the fake's regular answer. I let it run and expect success, a complete enumeration and `a.nodl` in the map. The stopped-listing test relies on the same kind of recovery after an incomplete pass, so I expect this to hold with the client as it is.

The missing-cursor scenario checks that the record reads as empty afterwards. That means little unless something was stored before, so I first compare the revision file with the fake's current revision. The comment there also says that no older cursor is left for a later poll to compare with, yet nothing polls. I add a poll that asks to list only when something changed. The drive has not changed, but the stored text is empty, so the poll has to list and the count rises by 1. If the old cursor survived, the count would stay where it was.

The hostile-name test needs more care than the others, because its walk over the home folder runs after both the hostile listing and the injected name with a lone surrogate. If I split it and keep the walk in one half, the other half loses a check. So the walk moves into the fixture as `ExpectOnlyMirrorPathsAdded`, with `HomePaths` for the snapshot, and both tests call it. The rules stay the same: a new path must lie under `Tarlen` or `ModifiedTimes` or be one of the three state files, and it must not contain "..".

That walk passes over paths that were already present, so an overwritten `Session.xml` goes unnoticed by it. For this reason both tests write that file before taking the snapshot and compare its content at the end. I keep this comparison in the tests and say so in the helper's comment, because the helper cannot know which older files matter to its caller.

The storage query without an answer becomes a test of its own with its own copy of the expected text. The present lines inject one reset and then four more in a loop. A single loop of five does the same, and the reason for having more than one still belongs in the comment: a request that is sent again must not reach the fake's regular answer.

In the wrapper test, the drive holds a folder `F` only for the last section, and its id is kept in a variable that is silenced with `(void)folder`. Once the pending-transfer scenario has its own drive, neither is needed in the wrapper test and the unused id disappears. The new test keeps a `posts` variable outside the loop, since the loop assigns to it for the uploading and the downloading round.

I also want that test to show that a refusal really refuses. After both rounds, `F` should still be a folder in the mirror and still be known to the client as a folder. The listing creates folders in the mirror and flags them, and a delete that is refused has no reason to touch either. Until now the section looks at the posted text and the state, so a client that posts the refusal but removes the mirror folder anyway goes unnoticed.

Two things remain to be watched. The renamed service-answer test may be named in a test filter somewhere, which has to be checked. The extra fixtures also mean a few more local servers per run, which is probably cheap because they listen on the loopback address. Everything here stays within the tests, so the client's own behaviour is unaffected.

@@ -102,6 +102,31 @@
       return posts.size() >= count;
     });
     return posts;
+  }
+
+  // Every path below the home folder, not just below the service folder, since a name with ".."
+  // in it could lead outside.
+  static std::set<std::u16string> HomePaths() {
+    std::set<std::u16string> paths;
+    RFile::ListFolderToSet(ToUTF16(TestEnv::Home()), paths, true, true, true);
+    return paths;
+  }
+  // Checks that the paths added since `before` was taken lie where a listing may write. Paths
+  // from before are passed over, so an overwritten file does not show up here; a test that cares
+  // about one compares its content itself.
+  static void ExpectOnlyMirrorPathsAdded(const std::set<std::u16string>& before) {
+    const std::u16string service = ServiceFolder() + u"/";
+    for (const std::u16string& path : HomePaths()) {
+      if (before.count(path)) continue;
+      // A new path may lie in the mirror or among the time records, or be one of three state
+      // files, which must match in full.
+      const bool inside =
+          path.rfind(service + u"Tarlen", 0) == 0 ||
+          path.rfind(service + u"ModifiedTimes", 0) == 0 || path == service + u"Revision.txt" ||
+          path == service + u"HasChanges.txt" || path == service + u"CloudAppFolder.txt";
+      EXPECT_TRUE(inside) << RStringUtils::ToUTF8(path);
+      EXPECT_EQ(path.find(u".."), std::u16string::npos) << RStringUtils::ToUTF8(path);
+    }
   }
 
   FakeDropbox fake;
@@ -220,14 +245,18 @@
   // The HTTP library may still say that the body is empty.
   const std::string length = requests[0].Header("content-length");
   EXPECT_TRUE(length.empty() || length == "0") << length;
-
-  // No refresh and no retry: one request, the summary as the reason.
+}
+
+// No refresh and no retry: one request, the summary as the reason.
+TEST_F(Dropbox, TestServiceReportsAnExpiredTokenWithoutRefreshing) {
+  Client client(new RDropBoxAPI());
+  std::u16string error;
   fake.expired = true;
   // The fake now refuses the token as expired. A listing would refresh it and try again; this call
   // must leave the provider alone, as the count of 0 shows.
   EXPECT_FALSE(client->TestService(error));
   EXPECT_EQ(error, u"Unauthorized. expired_access_token/");
-  EXPECT_EQ(fake.Count("users/get_current_account"), 2u);
+  EXPECT_EQ(fake.Count("users/get_current_account"), 1u);
   EXPECT_EQ(provider.server.RequestCount(), 0u);
 }
 
@@ -401,10 +430,7 @@
   fake.AddAppFolder();
   // A session and records of its own that a hostile name could reach.
   CloudTest::WriteFile(ServiceFolder() + u"/Session.xml", "session");
-  std::set<std::u16string> before;
-  // The whole home folder is recorded, not just the service folder, since a name with ".." in it
-  // could lead outside.
-  RFile::ListFolderToSet(ToUTF16(TestEnv::Home()), before, true, true, true);
+  const std::set<std::u16string> before = HomePaths();
   for (const char* name : {"..", ".", "", "../Session.xml", "..\\Session.nodl", "x/y.nodl",
                            "ctl\x01.nodl", "..\\..\\evil.nodl"}) {
     // Added both as a file and as a folder: a listing downloads no file but does create folders in
@@ -417,8 +443,16 @@
   EXPECT_TRUE(client->HasPath(u"fine.nodl"));
   // Names ending in a full stop are skipped without being counted.
   EXPECT_EQ(client->CountSkippedNames(), 12);
-
-  // A name that is no UTF-16.
+  ExpectOnlyMirrorPathsAdded(before);
+  EXPECT_EQ(Read(ServiceFolder() + u"/Session.xml"), "session");
+}
+
+TEST_F(Dropbox, ANameThatIsNoUTF16StaysOutOfTheMirror) {
+  fake.AddAppFolder();
+  CloudTest::WriteFile(ServiceFolder() + u"/Session.xml", "session");
+  const std::set<std::u16string> before = HomePaths();
+  Client client = Mapped();
+  // The name is half of a surrogate pair with an extension that is synced.
   fake.Inject("files/list_folder",
               FakeDropbox::Json(200,
                                 "{\"entries\":[{\".tag\":\"file\",\"name\":\"\\ud800.nodl\","
@@ -428,26 +462,11 @@
   client->MapAndPollChanges(u"", true, true, error, false);
   EXPECT_FALSE(client->HasFileId(u"\xd800.nodl"));
 
-  std::set<std::u16string> after;
-  RFile::ListFolderToSet(ToUTF16(TestEnv::Home()), after, true, true, true);
-  const std::u16string service = ServiceFolder() + u"/";
-  for (const std::u16string& path : after) {
-    // Paths from before the listing are passed over, so an overwritten Session.xml would not show
-    // up here; its content is compared after the loop instead.
-    if (before.count(path)) continue;
-    // A new path may lie in the mirror or among the time records, or be one of three state files,
-    // which must match in full.
-    const bool inside = path.rfind(service + u"Tarlen", 0) == 0 ||
-                        path.rfind(service + u"ModifiedTimes", 0) == 0 ||
-                        path == service + u"Revision.txt" || path == service + u"HasChanges.txt" ||
-                        path == service + u"CloudAppFolder.txt";
-    EXPECT_TRUE(inside) << RStringUtils::ToUTF8(path);
-    EXPECT_EQ(path.find(u".."), std::u16string::npos) << RStringUtils::ToUTF8(path);
-  }
+  ExpectOnlyMirrorPathsAdded(before);
   EXPECT_EQ(Read(ServiceFolder() + u"/Session.xml"), "session");
 }
 
-TEST_F(Dropbox, ServiceAnswersThatAreRetriedRefreshedOrReported) {
+TEST_F(Dropbox, AnExpiredTokenIsRefreshedDuringTheSetup) {
   fake.AddAppFolder();
   fake.Add("", "a.nodl", false);
   Client client(new RDropBoxAPI());
@@ -461,8 +480,15 @@
   // the new token.
   EXPECT_EQ(provider.server.RequestCount(), 1u);
   EXPECT_EQ(client->GetOAuth2Settings().accessToken, u"refreshed-access");
-
-  // 429 waits as told and tries again.
+}
+
+// 429 waits as told and tries again.
+TEST_F(Dropbox, TooManyRequestsWaitsAsToldAndTriesAgain) {
+  fake.AddAppFolder();
+  fake.Add("", "a.nodl", false);
+  Client client = Mapped();
+  std::u16string error;
+  const size_t lists = fake.Count("files/list_folder");
   fake.Inject("files/list_folder", [] {
     FakeHttpAnswer answer = FakeDropbox::Error(429, "too_many_requests/");
     answer.headers.push_back({"Retry-After", "2"});
@@ -475,8 +501,16 @@
     // 2000. Other waits may have been recorded too, hence a search instead of comparing the list.
     EXPECT_NE(std::find(g_sleeps.begin(), g_sleeps.end(), 2000), g_sleeps.end());
   }
-
-  // A server error ends the pass unmapped; the operations then refuse.
+  // The refused request and its repetition, and no further one.
+  EXPECT_EQ(fake.Count("files/list_folder"), lists + 2);
+}
+
+// A server error ends the pass unmapped; the operations then refuse until a listing succeeds.
+TEST_F(Dropbox, AServerErrorWithdrawsTheMappingUntilTheNextListing) {
+  fake.AddAppFolder();
+  fake.Add("", "a.nodl", false);
+  Client client = Mapped();
+  std::u16string error;
   fake.Inject("files/list_folder", FakeDropbox::Error(500, "internal/"));
   EXPECT_FALSE(client->MapAndPollChanges(u"", true, false, error, false));
   EXPECT_EQ(error, u"Internal Server Error. internal/");
@@ -489,12 +523,29 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].text2, u"Cloud files have not been mapped.");
 
-  // A cursor answer without its field.
+  // Only one error was injected, so the next listing is answered as usual and maps the drive
+  // again.
+  EXPECT_TRUE(client->MapAndPollChanges(u"", true, false, error, false));
+  EXPECT_TRUE(client->IsEnumerationComplete());
+  EXPECT_TRUE(client->HasPath(u"a.nodl"));
+}
+
+TEST_F(Dropbox, ACursorAnswerWithoutItsFieldClearsTheStoredCursor) {
+  fake.AddAppFolder();
+  fake.Add("", "a.nodl", false);
+  Client client = Mapped();
+  std::u16string error;
+  const size_t lists = fake.Count("files/list_folder");
+  // The listing has stored a cursor, so the empty record below comes from the bad answer.
+  EXPECT_EQ(Read(client->GetRevisionFile()), "rev" + std::to_string(fake.revision));
   fake.Inject("files/list_folder/get_latest_cursor", FakeDropbox::Json(200, "{}"));
   EXPECT_EQ(client->GetLatestCursor(error, true), u"");
   EXPECT_EQ(error, u"Response missing \"cursor\" field.");
   // The record reads as empty, so no older cursor is left for a later poll to compare with.
   EXPECT_EQ(Read(client->GetRevisionFile()), "");
+  // The drive has not changed, but the poll cannot tell and has to list.
+  EXPECT_TRUE(client->MapAndPollChanges(u"", true, false, error, true));
+  EXPECT_EQ(fake.Count("files/list_folder"), lists + 1);
 }
 
 TEST_F(Dropbox, AccountAndStorageQueries) {
@@ -551,11 +602,14 @@
     EXPECT_TRUE(request.body.empty());
     EXPECT_EQ(request.Header("content-type"), "");
   }
-  // No answer at all.
-  fake.Inject("users/get_space_usage", FakeHttpAnswer::Behaviour(FakeHttpAnswer::Mode::kReset));
-  // Four more resets, so that a request sent again also fails instead of reaching the fake's
-  // regular answer.
-  for (int i = 0; i < 4; ++i) {
+}
+
+TEST_F(Dropbox, AStorageQueryWithoutAnAnswerPostsTheBareFailure) {
+  Client client(new RDropBoxAPI());
+  const std::u16string prefix = u"Request failed for getting user storage availability.";
+  // One reset for the query and four more, so that a request sent again also fails instead of
+  // reaching the fake's regular answer.
+  for (int i = 0; i < 5; ++i) {
     fake.Inject("users/get_space_usage", FakeHttpAnswer::Behaviour(FakeHttpAnswer::Mode::kReset));
   }
   client->QueryStorageAsync(102, 103, CloudTest::Receiver(2));
@@ -566,21 +620,23 @@
   EXPECT_EQ(posts[0].text, prefix);
 }
 
-TEST_F(Dropbox, WrappersCheckClaimAndPostOnce) {
+TEST_F(Dropbox, AnUnmappedDriveRefusesACopyDuringTheCall) {
   fake.AddAppFolder();
   fake.Add("", "a.nodl", false);
-  const std::string folder = fake.Add("", "F", true);
-  fake.Add("F", "in.nodl", false);
-  Client unmapped(new RDropBoxAPI());
-  unmapped->CopyAsync(u"a.nodl", u"b.nodl", 182, 183, CloudTest::Receiver(1));
-  auto posts = CloudTest::TakePosts();
+  Client client(new RDropBoxAPI());
+  client->CopyAsync(u"a.nodl", u"b.nodl", 182, 183, CloudTest::Receiver(1));
+  const auto posts = CloudTest::TakePosts();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].id, 183);
   EXPECT_EQ(posts[0].text, u"a.nodl");
   EXPECT_EQ(posts[0].text2, u"Cloud files have not been mapped.");
-  unmapped.reset();
-
-  Client client = Mapped();
+}
+
+TEST_F(Dropbox, WrappersCheckClaimAndPostOnce) {
+  fake.AddAppFolder();
+  fake.Add("", "a.nodl", false);
+  Client client = Mapped();
+  std::vector<CloudTest::Post> posts;
   // The listing found no mirror copy and gave a.nodl state 0. The wrappers claim idle paths, so
   // state 1 is set by hand.
   client->SetFileState(u"a.nodl", 1);
@@ -631,8 +687,14 @@
     // cloud path.
     EXPECT_FALSE(client->HasCloudPath(u"x"));
   }
-
-  // A folder with a pending transfer below it is not deleted.
+}
+
+TEST_F(Dropbox, AFolderWithAPendingTransferBelowItIsNotDeleted) {
+  fake.AddAppFolder();
+  fake.Add("", "F", true);
+  fake.Add("F", "in.nodl", false);
+  Client client = Mapped();
+  std::vector<CloudTest::Post> posts;
   const std::pair<std::u16string, const char16_t*> pending[] = {
       {client->GetUploadingFolder(),
        u"Delete failed. The folder contains files that are being uploaded."},
@@ -651,7 +713,9 @@
     // Removed so that the second round meets a pending download alone.
     RFile::DeleteFolder(side + u"/F");
   }
-  (void)folder;
+  // The refusals left the folder in the mirror and in the map.
+  EXPECT_TRUE(RFile::IsFolder(ServiceFolder() + u"/Tarlen/F"));
+  EXPECT_TRUE(client->IsFolder(u"F"));
 }
 
 TEST_F(Dropbox, ReleaseWhenIdleWaitsForAHeldQuery) {
